When a check on a large body fails in the URL connection tests, the output prints both bodies in full, up to 150000 characters each, and the reader has to find the difference alone. Other failure texts say too little: a load that never ends does not tell what its delegate heard, two body cases can carry the same trace, and the trace for a broken reply prints its raw control characters. Make these failure messages short and specific, so that one failing run shows what went wrong. The checks must stay as strict as they are.

The checks themselves are sound. What is poor is the text they produce when they fail, and that text is the user interface of a test file. A failure in a networking test may be hard to reproduce, so the first failing output should carry enough to start from.

The worst case is the comparison of large bodies. The check on the plain GET compares `rec->body` with `std::string(100000, 'k')` through `EXPECT_EQ`, and the redirect test compares against `"POST:150000:" + body`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte in the GET body produces roughly 200000 characters of almost identical text. Neither the differing position nor the two lengths are given, although a transfer problem is best recognised by exactly those.

I want a comparison that is still exact but describes its failure differently. GoogleTest has `AssertionResult` for this: a function returns success or failure with its own message, and `EXPECT_TRUE` prints that message. So `sameBody` first compares the two strings with `==` and returns success only if they are equal. Everything after that serves the message alone, which means the check accepts the same bodies as before.

The message gives both lengths, the index of the first differing byte, and up to 16 bytes from each side starting at that index. Suppose the 100000-byte GET body arrives with an `x` at index 7000. Under `EXPECT_EQ` the reader gets both full bodies. With `sameBody` the text says that it got 100000 bytes and expected 100000, and that from byte 7000 on there is an `x` followed by fifteen `k` where sixteen `k` should be.

The echo test gains just as much, because there the interesting part comes after the large body. Take an expected answer of `POST:`, 70000 bytes of `b` and `::chunked`, and suppose that the request goes out with a length instead, so that the answer ends in `:70000:`. The first colon after the body is the same on both sides, so the difference starts at byte 70006, and the message shows `70000:` instead of `:chunked`. That names the framing error directly, where the full print hides it behind 70000 equal letters.

One body may be a prefix of the other. The scan has to stop at the end of the shorter string, and an excerpt taken there has no bytes to show. `excerpt` returns the words `the end` in that case, so a GET body cut to 99998 bytes is reported as having the end where `kk` is expected. Empty bodies follow the same path with index 0 and need no case of their own.

Excerpts can hold control characters, so I pass them through `::testing::PrintToString`, which quotes and escapes a `std::string`. A carriage return then appears as a visible escape instead of moving the terminal's cursor. The scan is a plain loop bounded by both sizes, so it needs no further header.

The second weakness is in `load()`. If the run loop reaches `realTimeout`, the only message is that the `runUntil` expression was false. A connection that never answered and one that delivered a response and then stalled look the same there, yet they point to different faults. The recorder already holds the events, so the message can simply state them, together with the limit that was missed.

Printing the event list as it stands would bring the size problem back, since a large body may produce many `data` lines. `heard` therefore gives a run of equal events once with its count, for example `response 200, data x15, finish`, and says `nothing` for a recorder without events. Only neighbouring events are merged, so the order stays readable. A check that looks at `events.back()` alone also benefits, because it otherwise shows only the last event, so I add this text to the GET and echo checks. The message from `load()` is recorded before the recorder is returned, so it comes ahead of anything that a later check reports.

The third weakness is in the traces. The body test builds its trace from the method, the kind of source and `contentLength`. Two cases that differ only in their body get the same trace: two POSTs from memory without a set length both read `POST memory ` with nothing after it. Including the body's size separates them, as `POST memory of 7 bytes` and `POST memory of 0 bytes`, and writing `not set` for an absent length avoids a trace that just breaks off.

In the test of broken replies, `SCOPED_TRACE(c.raw)` puts the reply into the output unchanged. The replies contain line ends, so the trace spreads over several lines, and an empty reply leaves no text at all. Escaping solves both: `garbage` with its two line ends becomes one quoted text with visible `\r\n\r\n`, and the empty reply appears as a pair of quotes. I convert the pointer to `std::string` first, because `PrintToString` on a `const char*` prints the address as well.

An alternative would be to keep `EXPECT_EQ` and compare lengths before contents. That shortens the output only when the lengths differ, and a body of the right length with wrong bytes would still be printed in full. Comparing hashes would be short but would say nothing about where the bodies part. Shrinking the bodies is out of the question, since their size is what makes the transfer arrive in several pieces.

The redirect test needs the same treatment twice: once for the echoed answer and once in the loop over `seen`, where each request's body is compared with the original. The loop keeps `seen[i].target` as an additional message, so a failure still names the hop, now preceded by a short description rather than two copies of the body.

Since these texts matter only when something else is broken, nobody would notice if they were wrong, so they deserve tests of their own. One pins the message for a changed byte, for a body cut short and for a difference in line ends, and also checks that equal bodies are accepted. The other pins the summary of events with a repeated `data` and with no events at all. Neither needs a server or the run loop, so both can use plain `TEST` rather than the fixture.

@@ -65,6 +65,69 @@
   }
 };
 
+// The events as one line for a failure message, a run of equal ones given once with its count, as in
+// "response 200, data x15, finish".
+static std::string heard(const Recorder& rec) {
+  std::string text;
+  for (std::size_t i = 0; i < rec.events.size();) {
+    std::size_t end = i + 1;
+    while (end < rec.events.size() && rec.events[end] == rec.events[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += rec.events[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The next few bytes of a body from `at` on, quoted and with control characters escaped.
+static std::string excerpt(const std::string& body, std::size_t at) {
+  if (at >= body.size()) return "the end";
+  return ::testing::PrintToString(body.substr(at, 16));
+}
+
+// Whether a body is exactly the expected one. If it is not, the message gives both lengths and the first
+// difference instead of the bodies themselves, which can be far too long to read.
+static ::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on: " << excerpt(actual, at) << " instead of "
+                                       << excerpt(expected, at);
+}
+
+// The failure texts are seen only when something else is broken, so they are checked here by themselves.
+TEST(URLConnectionFailureTextTest, ABodyIsDescribedByItsLengthAndFirstDifference) {
+  const std::string body(100000, 'k');
+  EXPECT_TRUE(sameBody(body, body));
+  EXPECT_TRUE(sameBody("", ""));
+
+  std::string changed = body;
+  changed[7000] = 'x';
+  const ::testing::AssertionResult differs = sameBody(changed, body);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "got 100000 bytes, expected 100000; from byte 7000 on: \"x" +
+                                                std::string(15, 'k') + "\" instead of \"" + std::string(16, 'k') +
+                                                "\"");
+  // A body cut short differs where it ends.
+  const ::testing::AssertionResult cut = sameBody(body.substr(0, 99998), body);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "got 99998 bytes, expected 100000; from byte 99998 on: the end instead of \"kk\"");
+  // Line ends are shown as escapes.
+  const ::testing::AssertionResult lineEnd = sameBody("a\r\n", "a\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_EQ(std::string(lineEnd.message()), "got 3 bytes, expected 2; from byte 1 on: \"\\r\\n\" instead of \"\\n\"");
+}
+
+TEST(URLConnectionFailureTextTest, EqualEventsInARowAreCounted) {
+  Recorder rec;
+  EXPECT_EQ(heard(rec), "nothing");
+  rec.events = {"response 200", "data", "data", "data", "finish"};
+  EXPECT_EQ(heard(rec), "response 200, data x3, finish");
+}
+
 class URLConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +156,8 @@
     EXPECT_TRUE(rec->events.empty()) << "no event inside start()";
     // The limit only keeps a hanging transfer from blocking the test run. Missing it is recorded
     // as a failure, but the recorder is still returned.
-    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return rec->ended; }, realTimeout));
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return rec->ended; }, realTimeout))
+        << "not ended after " << realTimeout << " s; heard: " << heard(*rec);
     return rec;
   }
   // The parsed URL is dereferenced unchecked, so the text must be a valid URL.
@@ -120,8 +184,8 @@
 
   ASSERT_FALSE(rec->events.empty());
   EXPECT_EQ(rec->events.front(), "response 200");
-  EXPECT_EQ(rec->events.back(), "finish");
-  EXPECT_EQ(rec->body, std::string(100000, 'k'));
+  EXPECT_EQ(rec->events.back(), "finish") << heard(*rec);
+  EXPECT_TRUE(sameBody(rec->body, std::string(100000, 'k')));
   const net::URLResponse& resp = rec->responses.at(0);
   // The type is given without its charset parameter, while the header field keeps the full value.
   EXPECT_EQ(resp.mimeType, "text/plain");
@@ -160,7 +224,9 @@
       {"POST", true, "70000", big, "POST:" + big + ":70000:"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + (c.stream ? " stream " : " memory ") + c.contentLength);
+    // The size is what tells the two POSTs from memory apart.
+    SCOPED_TRACE(std::string(c.method) + (c.stream ? " stream of " : " memory of ") + std::to_string(c.body.size()) +
+                 " bytes, Content-Length " + (*c.contentLength ? c.contentLength : "not set"));
     auto req = request(server.url("/echo"));
     req.httpMethod = c.method;
     if (c.stream)
@@ -170,9 +236,9 @@
     // This tests the first character: an empty string means the caller sets no length.
     if (*c.contentLength) req.setValue_forHTTPHeaderField(c.contentLength, "Content-Length");
     auto rec = load(req);
-    ASSERT_EQ(rec->events.back(), "finish");
+    ASSERT_EQ(rec->events.back(), "finish") << heard(*rec);
     EXPECT_EQ(rec->responses.at(0).statusCode, 201);
-    EXPECT_EQ(rec->body, c.expected);
+    EXPECT_TRUE(sameBody(rec->body, c.expected));
   }
 }
 
@@ -364,11 +430,11 @@
       const std::size_t before = server.requestCount();
       auto rec = load(req);
       ASSERT_EQ(rec->events.back(), "finish") << (rec->error ? rec->error->localizedDescription : "");
-      EXPECT_EQ(rec->body, "POST:150000:" + body);
+      EXPECT_TRUE(sameBody(rec->body, "POST:150000:" + body));
       const std::vector<HttpTestServer::Request> seen = server.requests();
       // The check covers the redirecting hops as well as the final path: two requests for a single
       // redirect, six for the chain.
-      for (std::size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].body, body) << seen[i].target;
+      for (std::size_t i = before; i < seen.size(); ++i) EXPECT_TRUE(sameBody(seen[i].body, body)) << seen[i].target;
     }
   }
 }
@@ -685,7 +751,9 @@
              ns::kURLErrorBadServerResponse},
         Case{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n", ns::kURLErrorBadServerResponse},
         Case{"HTTP/1.1 100 Continue\r\n\r\n", ns::kURLErrorNetworkConnectionLost}}) {
-    SCOPED_TRACE(c.raw);
+    // Quoted and escaped, since the line ends would break up the trace and the empty reply would leave
+    // it without text. As a string, because a char pointer is printed with its address.
+    SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(c.raw)));
     HttpTestServer::Response r;
     // The bytes are sent as they stand, so the reply can break rules that the server's normal
     // answers keep.
